The shipped-text checks can miss faults or hide them. In the id list, a blank or carriage return around an id becomes part of the id, so an entry for a text that no language may hold can name an id that no file contains, and its check proves nothing. In the translation check, one id that English lacks ends the whole test, and a missing id shows up only as a differing count. Stray white space around listed ids should not matter, and the translation check should name each mismatched id in the languages it compares.

Two places in these checks lose information about faults. The first is `readIds`, which decides what the check on listed ids looks for. The second is the loop that compares each translation with English. Both matter for the same reason: a text check is only useful if a faulty text leads to a failure that says what is wrong.

`readIds` takes each line from `std::getline` as it stands. It skips a line that is empty or starts with `#`, puts everything after a leading minus into `absent`, and puts any other line into `required`. Nothing strips white space, so a trailing blank, a tab or the carriage return of a Windows line end stays in the id.

For a required id that mistake is noisy, because an id with a stray blank is probably found in no language and the test fails. For an absent id it is silent. The line `-strOld` followed by a blank puts `"strOld "` into `absent`. The check on absent ids probably looks each one up by its exact name, so a language that still holds `strOld` gets through. The form `- strOld` has the same problem, because `line.substr(1)` gives `" strOld"`.

I strip blanks, tabs and carriage returns from both ends of the line before it is classified, and again from the part after the minus. Both example lines then give `"strOld"`. A line holding only blanks becomes empty and is skipped, and an indented `#` line counts as a comment. White space inside an id stays, since I have no reason to reinterpret it. A lone minus still gives an empty absent id, exactly as it does now.

I could instead reject lines with stray white space. That would also end the silent pass, but it would make the list depend on the line ends of a checkout, and the white space carries no meaning that is worth a failure. Stripping it gives the entry the meaning its author clearly had in mind.

The translation loop has a different weakness. For an id that `english` does not hold it uses `ASSERT_TRUE`, which returns from the test body. The ids after it in that language go unchecked, and so do the languages that follow. Someone who fixes the stray id may then meet the next fault only on the next run. The comment gives the reason for the assertion, which is that the iterator is dereferenced on the next line, but a `continue` protects that dereference just as well.

The other direction is covered only by comparing `texts.size()` with `english.size()`. Once every id of the translation is known to exist in English, equal sizes do mean equal sets of ids, so the check is correct. Its message is poor, though: it gives two numbers and a language code, and the reader has to find the missing id by hand. Looking up each English id in the translation answers the question directly and makes the size comparison unnecessary.

Take an English map with `strLives`, `strPause` and `strScore`, where `strScore` is `"[n] of [n]"`, and a translation that holds `strExtra`, `strPause` and `strScore`, with `strScore` as `"[n]"`. Today the loop meets `strExtra` first, because the map is ordered by key, and the test ends there. The lost placeholder and the missing `strLives` are not mentioned, and the two sizes are both 3 in any case. With the new comparison all three faults come out, each with its id.

I put the comparison into a function, `translationFaults`, that takes the two maps and returns one string per fault. Swapping the assertion for a non-fatal one inside the loop would be shorter, but then the behaviour could be tried only against the shipped files, which should have no faults to find. A function over plain maps can be given a broken translation on purpose. The shipped test then turns each returned string into an `ADD_FAILURE` with the language code in front, so the remaining languages still get their turn.

The strictness stays the same. An extra id, a missing id and a difference between the joined placeholder strings are each a failure today and remain one. The comparison still goes through `placeholders` and `join`, so a text without placeholders still appears as `(none)` in the message. A file that is not well-formed XML still ends the test, because `XmlDocument::parse` throws `XmlError`, and I leave that alone: there is nothing to compare in such a file.

For the id list I separate parsing from reading in the same way. `parseIds` takes the text, and `readIds` keeps its name and passes it the contents of `text_ids.txt`, so its caller needs no change. One risk remains to be checked against the real list: if an absent entry there already carries a stray blank and a language does hold that id, the test will begin to fail. That would be a true finding, though I think it unlikely.

The new tests should pin both behaviours on small inputs. One feeds `parseIds` a mix of carriage returns, trailing tabs, an indented comment and a blank after the minus, and expects exactly two required and two absent ids. The other uses the three-id translation above and expects the three fault strings in order. Its `strPause` entry has the same placeholders in a different order and must produce no fault, so that a translator's freedom to reorder a sentence is covered too. The comment at the top of the file should say that these helpers are tested as well, since it now speaks only of the shipped files.

@@ -1,5 +1,6 @@
 // The shipped text files: every text id the game reads exists in every
 // language, and every translation keeps the English text's placeholders.
+// The helpers that find the faults are tested on small inputs as well.
 #include <gtest/gtest.h>
 #include "gnaw/SourcePaths.h"
 
@@ -32,20 +33,32 @@
   std::vector<std::string> absent;
 };
 
+// Takes blanks, tabs and carriage returns off both ends.
+std::string trimmed(const std::string& s) {
+  const char* const blank = " \t\r";
+  const auto first = s.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
 // One id per line; blank lines and lines starting with # are skipped. A leading minus marks an id
-// that no language may hold: "-strOld" puts "strOld" into absent.
-Ids readIds() {
+// that no language may hold: "-strOld" puts "strOld" into absent. White space around an id is
+// dropped, because an absent id with a stray blank would match no text and so check nothing.
+Ids parseIds(const std::string& text) {
   Ids ids;
-  std::istringstream in(readFile(kRoot + "tests/content/text_ids.txt"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '-')
-      ids.absent.push_back(line.substr(1));
+      ids.absent.push_back(trimmed(line.substr(1)));
     else
       ids.required.push_back(line);
   }
   return ids;
 }
+
+Ids readIds() { return parseIds(readFile(kRoot + "tests/content/text_ids.txt")); }
 
 // The languages the configuration offers: (code, file id), and the path of each file id.
 struct Languages {
@@ -88,6 +101,26 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What is wrong with a translation, one string per fault: ids that only one side holds, and texts
+// whose placeholders differ. A fault does not end the search, so the later ones are found too.
+std::vector<std::string> translationFaults(const std::map<std::string, std::string>& english,
+                                           const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> faults;
+  for (const auto& [id, text] : texts) {
+    auto en = english.find(id);
+    if (en == english.end()) {
+      faults.push_back("has " + id + ", which English lacks");
+      continue;
+    }
+    const std::string got = join(placeholders(text));
+    const std::string want = join(placeholders(en->second));
+    if (got != want) faults.push_back(id + " has placeholders " + got + ", English has " + want);
+  }
+  for (const auto& entry : english)
+    if (texts.count(entry.first) == 0) faults.push_back("lacks " + entry.first + ", which English has");
+  return faults;
+}
+
 TEST(ShippedTexts, TheSixLanguagesAreOfferedInOrder) {
   Languages l = readLanguages();
   std::vector<std::string> codes;
@@ -98,6 +131,12 @@
   }
   // Vectors compare element by element, so a changed order fails as well as a missing language.
   EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "fr", "ru", "es", "uk"}));
+}
+
+TEST(TextHelpers, WhiteSpaceAroundAListedIdIsDropped) {
+  Ids ids = parseIds("# menu\r\nstrPlay\r\n\r\n  strQuit \t\n-strOld\r\n- strOlder \n \t\n  # end");
+  EXPECT_EQ(ids.required, (std::vector<std::string>{"strPlay", "strQuit"}));
+  EXPECT_EQ(ids.absent, (std::vector<std::string>{"strOld", "strOlder"}));
 }
 
 TEST(ShippedTexts, EveryReadIdExistsInEveryLanguage) {
@@ -119,17 +158,9 @@
   Languages l = readLanguages();
   auto english = readTexts(l.paths["text_en"]);
   for (const auto& [code, file] : l.list) {
-    auto texts = readTexts(l.paths[file]);
-    for (const auto& [id, text] : texts) {
-      auto en = english.find(id);
-      // An id that English lacks stops the test here, because the iterator is dereferenced on the
-      // next line.
-      ASSERT_TRUE(en != english.end()) << code << " has " << id << ", which English lacks";
-      EXPECT_EQ(join(placeholders(text)), join(placeholders(en->second))) << code << " " << id;
-    }
-    // Each id was found in English above, so equal sizes mean that both languages hold the same
-    // ids.
-    EXPECT_EQ(texts.size(), english.size()) << code;
+    // These failures are not fatal, so a fault in one language leaves the next ones checked.
+    for (const auto& fault : translationFaults(english, readTexts(l.paths[file])))
+      ADD_FAILURE() << code << " " << fault;
   }
 }
 
@@ -142,4 +173,16 @@
   }
 }
 
+TEST(TextHelpers, EachTranslationFaultIsNamed) {
+  const std::map<std::string, std::string> english{
+      {"strLives", "[n] lives"}, {"strPause", "[a] and [b]"}, {"strScore", "[n] of [n]"}};
+  // Both maps hold three ids, and strPause only changes the order of its placeholders.
+  const std::map<std::string, std::string> texts{
+      {"strExtra", "more"}, {"strPause", "[b], [a]"}, {"strScore", "[n]"}};
+  EXPECT_EQ(translationFaults(english, texts),
+            (std::vector<std::string>{"has strExtra, which English lacks",
+                                      "strScore has placeholders [n], English has [n][n]",
+                                      "lacks strLives, which English has"}));
+}
+
 }  // namespace
